ParseDialogTemplateEx accepts a template whose last item declares more creation data than the bytes hold, and it counts the missing bytes as read. Such a template should be rejected as ending early, with the missing bytes left uncounted, so that truncated resources do not pass as whole.

ReadItem reads wExtraCount and hands it to Skip, which adds it to m_nPos without looking at the size of m_data. The existing comment admits that a position past the end only shows up when the next Read fails. After the last item there is no further item to read, so probably no such Read comes and m_bOk stays true. ParseDialogTemplateEx is declared to return false when the bytes end early, and the resource test takes a true result to mean a whole extended template, so this gap defeats the purpose of the return value.

I want Skip to apply a bounds check itself, set m_bOk to false when the bytes run out, and leave m_nPos alone in that case. I could instead compare the final position with the data size once all items are read, but that would notice the cut late and leave the cursor beyond the data. The class already has the flag for exactly this condition, so Skip is the natural place. The call in ReadItem stays as it is, but it deserves a comment, because the result of the skip now matters even though the creation data is not kept.

Take 60 bytes of data where the cursor stands at 56 after the last item's wExtraCount, and that count is 8. At present Skip moves m_nPos to 64 and m_bOk remains true. With the check, 56 + 8 is greater than 60, so m_bOk becomes false and m_nPos stays at 56. With a count of 4, the cursor reaches 60 and the flag stays true both before and after the change, because ending exactly at the end of the data is valid. A count of 0 at the end also passes.

The sum cannot realistically wrap, since the count passed in is a WORD. When the cut falls in an earlier item, the failure is now recorded at that item instead of at the next Read, so a failed parse probably ends with one less zero-filled item in its list. A test should pin down the last item with its creation data one byte short, which must be rejected, and the same item with the data complete, which must be accepted.

@@ -66,9 +66,18 @@
         return ReadString();
     }
 
-    // No bounds check happens here; a position past the end only shows up when the next Read
-    // fails.
-    void Skip(size_t nBytes) { m_nPos += nBytes; }
+    // Fails when fewer than nBytes are left, and the cursor then stays where it was. For example,
+    // with 60 bytes and the cursor at 56, skipping 8 needs 56 + 8 = 64 > 60, so it fails, while
+    // skipping 4 ends exactly at 60 and succeeds.
+    void Skip(size_t nBytes)
+    {
+        if (m_nPos + nBytes > m_data.size())
+        {
+            m_bOk = false;
+            return;
+        }
+        m_nPos += nBytes;
+    }
 
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     void AlignToDword() { m_nPos = (m_nPos + 3) & ~static_cast<size_t>(3); }
@@ -96,6 +105,8 @@
     item.strClass = reader.ReadNameOrOrdinal();
     item.strTitle = reader.ReadNameOrOrdinal();
     item.wExtraCount = reader.Read<WORD>();
+    // The creation data has to be there in full even though it is not kept. Nothing is read after
+    // the last item, so a cut in its creation data has to be noticed here.
     reader.Skip(item.wExtraCount);
     return item;
 }
